Reading one pixel in the rectangle raster tests costs a full copy of the view's raster, so both tests copy the whole picture again for every point they check. Checking a further point should cost no more than looking at that pixel, so that probes stay cheap to add. All points and expected colours stay as they are, and a raster that cannot be read must fail the test.

`PixelAt` calls `Windows::rasterCopy` on the view's native window, takes one pixel from the result and throws the rest away. `rasterCopy` returns a `Raster` by value, and a `Raster` holds four bytes for every pixel of the window, so the cost of a single lookup grows with the window's area. Both tests call `PixelAt` inside their loops, which makes this the hot path of the checks. The drawing is already finished when the loops start, so the repeated copies bring no newer information.

`Windows::withRaster` fits this need, because it passes the window's own `Raster&` to a callable under the window's raster lock. I put that call into a small fixture helper, `CheckRaster`, and let each test run its whole loop inside it. Taking one `rasterCopy` per test would also remove the repetition, but it would still copy a full picture to look at a few pixels. Keeping a copy in the fixture would be worse, since it could go stale after a later draw. A template parameter for the callable lets the helper accept a lambda directly, with no need to name `std::function` in this file.

The new risk is a check that never runs. If `withRaster` cannot reach a raster, it probably returns false without calling the lambda, and a loop inside that lambda would then pass silently. The helper therefore expects the result to be true. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because nothing in the helper follows the check. In either case the test goes on to `shape->Detach()`, which has to happen before the view is destroyed. The lambdas only read pixels and report failures, so they do nothing with the window while the lock is held.

Take the probes {97, 97, true} and {95, 95, false} in the first test. Today each of them makes its own raster copy, then compares the pixel with `yellow`, and expects true for the first and false for the second. With `CheckRaster` both pixels come from the same borrowed raster, and the comparisons and expected values are the same. In the relayout test, the points (100, 150), (200, 100), (300, 150) and (200, 200) cost four full copies today and none afterwards. Each of them must still equal `yellow`.

`PixelAt` goes away, since its only purpose is the lookup that copies, and leaving it would invite the same pattern back. The failure messages keep the coordinates, and the relayout test still compares the colours themselves, so a mismatch still prints the actual value. No separate test is needed for the helper: the existing probes pin down the pixels, and the expectation on `withRaster` pins down that they were really read.

@@ -100,8 +100,13 @@
         display_.Send(kNode, 6, 300, 200);
         return shape;
     }
-    platform::ColorRef PixelAt(int x, int y) {
-        return Windows::rasterCopy(view_->GetNativeWindow()).pixel(x, y);
+    // Runs `check` once on the view's own raster, under its lock. Nothing is copied, so a check may
+    // look at as many pixels as it likes.
+    template <class Check>
+    void CheckRaster(const Check& check) {
+        // Without this a raster that cannot be read would leave the pixels unchecked and the test
+        // green.
+        EXPECT_TRUE(Windows::withRaster(view_->GetNativeWindow(), check));
     }
 
     HWND host_ = nullptr;
@@ -130,9 +135,12 @@
         {97, 97, true},   {104, 104, true}, {95, 95, false},                       // handle at corner 0
         {297, 203, true}, {303, 197, true},                                        // handle at corner 2
     };
-    for (const Probe& probe : probes) {
-        EXPECT_EQ(PixelAt(probe.x, probe.y) == yellow, probe.outline) << probe.x << ", " << probe.y;
-    }
+    CheckRaster([&](platform::Raster& raster) {
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(raster.pixel(probe.x, probe.y) == yellow, probe.outline)
+                << probe.x << ", " << probe.y;
+        }
+    });
     // This fixture keeps no list of its shapes, so a test detaches its own before the view it
     // draws in is destroyed.
     shape->Detach();
@@ -148,10 +156,12 @@
     regionSignal_.Emit(kNode, wpRect{345, 18, 345 + kWidth, 18 + kHeight});
     players_.Draw(kPlayer, kNode);
     const platform::ColorRef yellow = platform::rgb(255, 255, 0);
-    for (const auto& [x, y] :
-         std::vector<std::pair<int, int>>{{100, 150}, {200, 100}, {300, 150}, {200, 200}}) {
-        EXPECT_EQ(PixelAt(x, y), yellow) << x << ", " << y;
-    }
+    CheckRaster([&](platform::Raster& raster) {
+        for (const auto& [x, y] :
+             std::vector<std::pair<int, int>>{{100, 150}, {200, 100}, {300, 150}, {200, 200}}) {
+            EXPECT_EQ(raster.pixel(x, y), yellow) << x << ", " << y;
+        }
+    });
     shape->Detach();
 }
 
